A level file cannot ask for every collectible. The apple has no index of its own, and any index that the decoder does not know draws at random from seven different items, so a designer cannot limit the draw to, say, steak or apple.

Outside type "1", let an index also give an item by its name, such as Apple. Let it list several items joined by a plus sign, such as 0+Apple, with one of them picked at random. Indexes "0" to "3" of type "0", indexes "0" and "1" of the medicine type, and the whistle type must decode as they do today.

Collectibles::GetType turns two strings, type and index, into an item. Type "0" maps the indexes "0" to "3" to Steak, Wheat, Cheese and Donut. Type "1" is always Whistle. Any other type maps "0" to FirstAid and "1" to Pill. Every index outside those maps ends in the random lambda, which calls Engine::Random::Range(1, 8) and casts the result to the enumeration.

Two things follow from this. Apple is number 5 in Kinds::Collectible, but no pair of strings selects it, so it only appears by chance. The chance itself is also all or nothing: the upper bound of Range is exclusive, so the draw covers the numbers 1 to 7, which are Steak to FirstAid. A food cell with an unknown index can therefore become a whistle or a first-aid kit, and the level has no way to narrow that down.

The smallest answer would be to give index "4" of type "0" to Apple. I decide against it because "4" means a random item today, and an existing level may use it for exactly that. It would also solve only the first half of the problem. Names do not collide with the numbers in use, and they are easier to read in a level file.

The names already exist. Kinds::NameOf has an overload for Kinds::Collectible and returns the value's name, or nullptr when the number has none. Looping from Steak to Pill and comparing the text with NameOf avoids a second table that could drift from the enumeration. I start at Steak rather than at zero, so that None is not accepted as an item: an index of "None" stays an unknown index and still draws at random. The spelling is probably that of the enumerators, and a test should confirm it for all eight items. The comparison is exact, so case and spaces matter.

For the choice between several items I want one rule instead of a separate syntax. The index is split at plus signs, and each part is decoded on its own, first as a number of the given type and then as a name. A plain index is then simply a list with one part, and numbers and names can be mixed. I pick the plus sign because commas and dashes are more likely to be separators in the level file already. GetType receives its strings from the level loader, and I still have to check that the loader passes a plus sign and letters through unchanged.

The order of the checks matters little for results, but it has to keep today's answers. I test type "1" first, because it returns Whistle whatever the index says, and that stays true even when the index holds a name. For the other types, the number map goes into a helper that returns None where the old code fell through to the random draw. The caller can then tell "not known" apart from "chosen at random", which the lambda made impossible.

The number of draws matters as much as the result. The random source is seedable, so one extra draw would shift every later value of a seeded run. A list with exactly one known item must return it without touching Engine::Random, as the plain indexes do now. An index without any known item must make exactly the old Range(1, 8) call. Only an index with two or more known items makes the new call, Range(0, count), and such an index also made one draw before.

Take type "0" and index "Apple", with a ScriptedRandom whose next integer is 1. The present code finds no match, draws 1 and returns Steak. The new code finds Apple by name, returns it, and leaves the queued integer unused. A level that already has an item name as its index would therefore change from a random item to the named one, which is the purpose of the request.

Now take type "0" and index "0+Apple" with the same queued 1. The present code compares the whole string "0+Apple" with the four numbers, matches none, and the draw gives Steak as item number 1. The new code builds the list Steak, Apple, calls Range(0, 2), gets 1, and returns Apple; a queued 0 gives Steak. No other item can come out of that index, which is the limit the designer is missing today.

Broken lists need a defined outcome. I skip parts that are not known and keep the rest, so "0+9" for type "0" is just Steak, and a trailing plus sign in "0+" does no harm. When no part is known, including the empty index, the old draw over the seven items applies, in line with how the decoder already treats an unknown index. A repeated part stays in the list twice, so "0+0+Apple" picks Steak twice as often as Apple. That is a useful weighting at no cost, and I mention it in the comment.

I let a name work regardless of the food or medicine type. The numbers depend on the type, but a name is unambiguous, and today's random draw already ignores the type. Rejecting Pill under type "0" would add a rule that designers would have to learn for no benefit. The signature of GetType stays the same, so callers need no change. The file now calls NameOf directly, so it should include BlockKinds.h itself, along with string_view for the splitting.

Tests should pin the six numbered pairs and the whistle type first, and check that none of them draws. After that come each name, a mixed list with queued values 0 and 1, a list with one unknown part, and an index with nothing known, where a queued 7 must still give FirstAid. The case that deserves most care is the single known item, because an accidental draw there would not show in the returned value, only in later random results.

@@ -1,12 +1,14 @@
 // The blockers' description, visits and the rules every blocker shares: none is ever swapped for
 // another piece, and a pop with a replacement is a plain pop for them. Their hit stages build on
-// these.
+// these. The collectibles are here too, with the decoding of a level file's item tokens.
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "Scripts/Game/Grid/Blocks/BlockKinds.h"
 #include "Scripts/Game/Grid/Blocks/Brick.h"
 #include "Scripts/Game/Grid/Blocks/Collectibles.h"
 #include "Scripts/Game/Grid/Blocks/Slime.h"
@@ -84,6 +86,51 @@
   PlayPieceBreak(rock, spine, "animation", nullptr);
 }
 
+// Stands between the items of an index token that lists several.
+constexpr char kItemSeparator = '+';
+
+// The item a number stands for: a food for type "0", a medicine for any other; None when the type
+// has no such number.
+Collectibles::Type ItemByNumber(const std::string& type, std::string_view number) {
+  using Type = Collectibles::Type;
+  if (type == "0") {
+    if (number == "0") return Type::Steak;
+    if (number == "1") return Type::Wheat;
+    if (number == "2") return Type::Cheese;
+    if (number == "3") return Type::Donut;
+    return Type::None;
+  }
+  if (number == "0") return Type::FirstAid;
+  if (number == "1") return Type::Pill;
+  return Type::None;
+}
+
+// The item of exactly that name, whatever the type; None when no item has it.
+Collectibles::Type ItemByName(std::string_view name) {
+  using Type = Collectibles::Type;
+  for (int i = static_cast<int>(Type::Steak); i <= static_cast<int>(Type::Pill); ++i) {
+    const Type item = static_cast<Type>(i);
+    const char* itemName = Kinds::NameOf(item);
+    if (itemName && name == itemName) return item;
+  }
+  return Type::None;
+}
+
+// The items an index token lists, each by number or name. Unknown parts are skipped; a repeated
+// item stays repeated, so it is picked more often.
+std::vector<Collectibles::Type> ListedItems(const std::string& type, std::string_view index) {
+  std::vector<Collectibles::Type> items;
+  while (true) {
+    const size_t end = index.find(kItemSeparator);
+    const std::string_view part = index.substr(0, end);
+    Collectibles::Type item = ItemByNumber(type, part);
+    if (item == Collectibles::Type::None) item = ItemByName(part);
+    if (item != Collectibles::Type::None) items.push_back(item);
+    if (end == std::string_view::npos) return items;
+    index.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Each hit earns 20; the last stage's hit breaks the stone at once, for another 20 and the pop's 1.
@@ -180,19 +227,15 @@
   (void)increaseScore;
 }
 
+// Type "1" is the whistle. For the others the index gives one item ("0", "Apple") or several to
+// pick from ("0+Apple"); an index without a known item draws from Steak to FirstAid. A single
+// known item uses up no random number.
 Collectibles::Type Collectibles::GetType(const std::string& type, const std::string& index) {
-  auto random = [] { return static_cast<Type>(Engine::Random::Range(1, 8)); };
-  if (type == "0") {
-    if (index == "0") return Type::Steak;
-    if (index == "1") return Type::Wheat;
-    if (index == "2") return Type::Cheese;
-    if (index == "3") return Type::Donut;
-    return random();
-  }
   if (type == "1") return Type::Whistle;
-  if (index == "0") return Type::FirstAid;
-  if (index == "1") return Type::Pill;
-  return random();
+  const std::vector<Type> items = ListedItems(type, index);
+  if (items.empty()) return static_cast<Type>(Engine::Random::Range(1, 8));
+  if (items.size() == 1) return items.front();
+  return items[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(items.size())))];
 }
 
 }  // namespace MF
